EnvValue carries the logic for setting or unsetting an environment variable twice, once in the constructor and once in the destructor, with the conditions in opposite order. It also splits the previous state over two members that only make sense together. That logic should exist once, and the previous state should be a single value. Overriding and restoring must behave as now, including for variables that were set to an empty string.

EnvValue makes the same decision in two places. The constructor tests value.isNull() and calls qunsetenv in the first branch and qputenv in the second, while the destructor tests had_ and has the two calls the other way round. Both mean "put the variable into this state, which may be absent", but a reader has to compare the branches to see that. The saved state has a similar split: old_ holds the bytes and had_ says whether those bytes count, so old_ is meaningless whenever had_ is false.

I want to store the previous state as std::optional<QByteArray>, where an empty optional means the variable was not set. A small private member function, apply, then takes such an optional and either calls qputenv or qunsetenv. The constructor passes the requested state to it, and the destructor passes old_. The constructor keeps its signature, so a null QByteArray still means "unset" to callers, and that convention is converted to an optional in one expression. The type needs no further include, because platform/paths/paths.h already includes the optional header for the return type of childPath.

A shorter alternative is to drop had_ and let a null old_ stand for "not set", since the constructor argument already works that way. I prefer not to, because restoring would then depend on qgetenv returning a non-null array for a variable that is set to an empty string. The present code avoids that question by asking qEnvironmentVariableIsSet, and the optional keeps the same safeguard: it is engaged exactly when that function returns true, whatever kind of empty array qgetenv gives back.

Take a variable that is set to an empty string and overridden with QByteArray(). Today old_ is empty and had_ is true, the constructor unsets the variable, and the destructor calls qputenv with the empty array, so the variable is set again. With the optional, old_ is engaged and holds an empty array, apply receives std::nullopt and unsets the variable, and the destructor's apply(old_) sets it to the empty string again. Now take a variable that is not set and is overridden with "/cfg". Today had_ is false, so the variable is "/cfg" during the scope and is removed afterwards. With the optional, old_ is empty, apply sets "/cfg", and the destructor removes the variable.

The order of work matters in one respect: the old value has to be read before the new one is written. That holds because old_ is filled in the member initialiser list and apply runs in the constructor body. name_ is also initialised by then, so apply can use it. Nested overrides still unwind in reverse order, since each object keeps its own previous state. I see no need for a new test case, because the observable behaviour is the same and the tests that use EnvValue exercise both paths of apply.

@@ -20,33 +20,37 @@
 // Sets or clears one variable for the length of a scope.
 class EnvValue {
 public:
-    // Records both the old value and whether the variable was set at all, so a variable that was
-    // set to an empty string is restored as set, not removed.
-    EnvValue(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    // Asks whether the variable was set at all instead of looking at its value, so a variable that
+    // was set to an empty string is restored as set, not removed.
+    EnvValue(const char* name, const QByteArray& value)
+        : name_(name), old_(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
     {
         // A null QByteArray means "unset", while an empty but non-null one sets the variable to an
         // empty string.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        apply(value.isNull() ? std::nullopt : std::optional<QByteArray>(value));
     }
     // Objects in one scope are destroyed in reverse order, so nested overrides of one variable
     // unwind back to the original value.
     ~EnvValue()
     {
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
+        apply(old_);
     }
 
 private:
     // Stored as a pointer, so the name must outlive the object; every caller passes a string
     // literal.
     const char* name_;
-    QByteArray old_;
-    bool had_;
+    // Empty when the variable was not set before.
+    std::optional<QByteArray> old_;
+
+    // Sets the variable to the value, or removes it when there is none.
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
 };
 
 fs::path toPath(const QString& dir)
